Registering the module over an earlier registration writes the type library again, but it never looks at the interfaces recorded for that library before. If an interface has since been dropped from the library, its entry under Interface survives and still names our type library and version, although the library no longer describes it. A client that follows such an entry ends up at a library that cannot answer for the interface.

Registration should clear out those leftovers for the version being registered. Interfaces recorded for another version of the library must stay, and unregistering must keep removing what it removes today.

Today AfxOleRegisterTypeLib loads the module's library, checks its identifier, works out the folder and returns whatever RegisterTypeLib reports. RegisterTypeLib writes entries for the interfaces that the library describes now. Nothing in this function looks for Interface keys that an earlier registration wrote for the same library, so a key for a dropped interface stays in the store until the module is unregistered.

The removal side already knows how to find such keys. AfxOleUnregisterTypeLib walks the Interface key, reads the default value of each TypeLib sub-key, parses it as a GUID and collects the names whose owner is our libid. It deletes them only after the walk, which matters because EnumKey works by index and deleting during the loop would skip entries. I want registration to use the same walk with a narrower choice of keys, so I move it into DeleteInterfacesOfTypeLib, which takes a predicate. Unregistering passes a predicate that accepts everything, so it deletes the same keys as before.

A simpler way would be to call the removal before RegisterTypeLib and then write everything again. I reject that because AfxOleUnregisterTypeLib deletes the interfaces of every version and then the whole TypeLib tree of the libid. If another version of the library is registered beside this one, perhaps from another module file, registering our module would destroy it. The sweep therefore runs after the library is written and takes only entries that the current library and version leave without a description.

The rule needs two facts about each entry. The first is its version: the Version value beside the library identifier must equal the version of the library just loaded. The second is that GetTypeInfoOfGuid on that library returns exactly TYPE_E_ELEMENTNOTFOUND for the interface identifier. I compare with that one code instead of testing FAILED, because a different failure does not prove that the interface is gone, and a key should not be deleted on a guess.

Take an Interface key whose TypeLib value is our libid and whose Version is 1.0, for an interface that the library at version 1.0 no longer describes. With the present lines, registration leaves the key in place. With the new lines, the version matches and the lookup gives TYPE_E_ELEMENTNOTFOUND, so the key is deleted with everything beneath it. If the same key carries Version 0.9, the predicate returns false at the version comparison and the key survives, as it does today. An interface that the library still describes also survives, because its lookup succeeds.

TLIBATTR holds the version as two numbers and the registry holds it as text, so I need a small conversion, TypeLibVersionText. It writes both numbers in hexadecimal, which is the usual form for type library versions. For 1.0 the decimal and hexadecimal forms are identical, and they stay identical while both parts are below ten. Whether RegisterTypeLib also writes larger numbers in hexadecimal still has to be checked. If it did not, the texts would differ and the sweep would leave the entry alone, except in the unlikely case that the text happens to match another version.

Some entries are malformed or incomplete. An entry without a readable TypeLib value is skipped by the shared walk, as it is now. An entry without a Version value, or one whose key name is not a GUID, is left alone by registration, because I cannot tell that it is stale. Unregistering still removes such an entry when its owner is our libid, since its predicate does not look at the version or the key name. When the Interface key cannot be opened, the walk has nothing to do and returns true, so unregistering still goes on to delete the library key as before.

Failure needs a decision as well. If a stale key cannot be deleted, RemoveStaleInterfaces returns false and so does AfxOleRegisterTypeLib, the same outcome as when the library itself cannot be registered. I prefer that to ignoring the result, because a failed delete probably means trouble with the store and the registration should not be reported as good. RegisterServer opens a RegistryTransaction before any of its steps, so a failure here leaves the leftovers and the previous registration untouched. I extend the comment there to say that the sweep belongs to the same transaction.

A caller notices one difference: registering can now delete Interface keys that it used to keep. The work grows by one more walk over the Interface key, which is acceptable for an operation that runs at installation time.

A test should register the module, add an Interface key with an unknown identifier that names our libid at version 1.0, and register again. That key should then be gone, while the interfaces of the library are still present. A second key at version 0.9 and a third that names a different library should both survive. Unregistering afterwards should delete the 0.9 key and leave the third, which pins down that the shared walk still ignores versions when everything has to go.

@@ -1,4 +1,6 @@
 // The module qorvena.so: module and application objects, object map and the four exported entry points.
+#include <cstdio>
+
 #include "platform/com/atlcom.h"
 #include "platform/registry/registry.h"
 #include "platform/registry/store.h"
@@ -65,7 +67,49 @@
 
 bool UpdateFrameworkFactoryRegistry(bool) { return true; }
 
-// The framework's registration of the module's type library, again under its identifier.
+// Deletes the interfaces registered for type library `libid` that `selects` accepts; it is given the Interface
+// key and the name of the interface's sub-key. False when one of them cannot be deleted.
+template <class Select>
+bool DeleteInterfacesOfTypeLib(REFGUID libid, Select&& selects) {
+  CRegKey interfaces;
+  if (interfaces.Open(HKEY_CLASSES_ROOT, u"Interface") != ERROR_SUCCESS) return true;
+  // Collected first: deleting while enumerating would shift the indexes.
+  std::vector<std::u16string> doomed;
+  std::u16string iid;
+  for (DWORD i = 0; interfaces.EnumKey(i, &iid) == ERROR_SUCCESS; ++i) {
+    std::u16string owner;
+    if (RegGetString(interfaces, iid + u"\\TypeLib", u"", &owner) != ERROR_SUCCESS) continue;
+    auto ownerId = GuidFromString(owner);
+    if (ownerId && *ownerId == libid && selects(interfaces, iid)) doomed.push_back(iid);
+  }
+  for (const auto& d : doomed)
+    if (interfaces.RecurseDeleteKey(d) != ERROR_SUCCESS) return false;
+  return true;
+}
+
+// "<major>.<minor>" in hex, as the registry names a type library's version.
+std::u16string TypeLibVersionText(const TLIBATTR& attr) {
+  char text[16];
+  int length = std::snprintf(text, sizeof text, "%x.%x", unsigned{attr.wMajorVerNum}, unsigned{attr.wMinorVerNum});
+  return std::u16string(text, text + length);
+}
+
+// Removes what an earlier registration of this library version left for interfaces that `lib` does not describe.
+// Interfaces registered for another version belong to that version and stay.
+bool RemoveStaleInterfaces(ITypeLib* lib, const TLIBATTR& attr) {
+  const std::u16string current = TypeLibVersionText(attr);
+  return DeleteInterfacesOfTypeLib(attr.guid, [&](HKEY interfaces, const std::u16string& iid) {
+    std::u16string version;
+    if (RegGetString(interfaces, iid + u"\\TypeLib", u"Version", &version) != ERROR_SUCCESS) return false;
+    if (version != current) return false;
+    auto id = GuidFromString(iid);
+    CComPtr<ITypeInfo> info;
+    return id && lib->GetTypeInfoOfGuid(*id, &info) == TYPE_E_ELEMENTNOTFOUND;
+  });
+}
+
+// The framework's registration of the module's type library, again under its identifier. Interfaces that the
+// library has dropped since an earlier registration go.
 bool AfxOleRegisterTypeLib(REFGUID libid) {
   CComPtr<ITypeLib> lib;
   if (FAILED(LoadTypeLib(_AtlModule.ModulePath(), &lib))) return false;
@@ -73,32 +117,22 @@
   if (FAILED(lib->GetLibAttr(&attr)) || attr.guid != libid) return false;
   auto slash = _AtlModule.ModulePath().find_last_of('/');
   std::string folder = slash == std::string::npos ? "." : _AtlModule.ModulePath().substr(0, slash);
-  return SUCCEEDED(RegisterTypeLib(lib, _AtlModule.ModulePath(), folder));
+  if (FAILED(RegisterTypeLib(lib, _AtlModule.ModulePath(), folder))) return false;
+  return RemoveStaleInterfaces(lib, attr);
 }
 
 // The framework's removal of a type library: every version of it, and the interfaces registered for it. A
 // registration that is already gone counts as removed.
 bool AfxOleUnregisterTypeLib(REFGUID libid) {
   std::u16string libidText = GuidToString(libid);
-  CRegKey interfaces;
-  if (interfaces.Open(HKEY_CLASSES_ROOT, u"Interface") == ERROR_SUCCESS) {
-    std::vector<std::u16string> doomed;
-    std::u16string iid;
-    for (DWORD i = 0; interfaces.EnumKey(i, &iid) == ERROR_SUCCESS; ++i) {
-      std::u16string owner;
-      if (RegGetString(interfaces, iid + u"\\TypeLib", u"", &owner) != ERROR_SUCCESS) continue;
-      auto ownerId = GuidFromString(owner);
-      if (ownerId && *ownerId == libid) doomed.push_back(iid);
-    }
-    for (const auto& d : doomed)
-      if (interfaces.RecurseDeleteKey(d) != ERROR_SUCCESS) return false;
-  }
+  if (!DeleteInterfacesOfTypeLib(libid, [](HKEY, const std::u16string&) { return true; })) return false;
   LSTATUS s = RegDeleteTree(HKEY_CLASSES_ROOT, u"TypeLib\\" + libidText);
   return s == ERROR_SUCCESS || s == static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
 }
 
 HRESULT RegisterServer() {
-  // All steps write one transaction: a registration that fails leaves the registry as it was.
+  // All steps, the removal of stale interfaces included, write one transaction: a registration that fails leaves
+  // the registry as it was.
   RegistryTransaction tx;
   if (FAILED(tx.Status())) return tx.Status();
   _AtlModule.UpdateRegistryAppId(true);
